On Windows, ShutdownComputer fails when a shutdown or restart is already scheduled and its countdown is still running. A user who asks to power off now is refused because the machine is due to go down later, perhaps only for a restart. An immediate request should win: the scheduled one is dropped and the requested power-off or restart starts at once, with the caller's own reason. If the scheduled one cannot be cancelled, the call should still fail with the message that a shutdown is already scheduled. Other refusals should be reported as they are today.

The shutdown entry of the call table is a lambda that makes a single call to InitiateSystemShutdownExW. It passes no message and a delay of 0, forces applications closed, and hands on restart and reason. Whatever the system answers becomes the result, and ShutdownComputer passes that result through Noted.

That single call cannot cope with a shutdown that is already scheduled. While a countdown is running, Windows can refuse a second request with ERROR_SHUTDOWN_IS_SCHEDULED, even if the second request is for right now. The lambda treats this like any other refusal. The intent in the lambda's comment, no delay, is therefore defeated by a shutdown that is merely due later. The starter uses ShutdownComputer for both power-off and restart, so its users meet this refusal directly.

Take ShutdownComputer with an empty confirmText, restart false and reason kReasonPlanned, while a restart is due in ten minutes. At present InitiateSystemShutdownExW returns FALSE, the lambda returns false, and the caller gets false. The machine stays up and later restarts, although the user wanted it off. With the new behaviour the first attempt is refused in the same way, the countdown is cancelled, and a second attempt with restart false and the same reason starts the power-off. The caller gets true.

I keep the work behind calls.shutdown instead of putting it into TWinSessionService. Cancelling needs a system call of its own, AbortSystemShutdownW, and the table has no entry for it. Adding one would mean changing the TSessionCalls declaration, and every replacement table would then have to fill it. ShutdownNow has the signature that the table entry already expects, so the service still sees one operation that either succeeds or fails. The existing InitiateSystemShutdownExW call moves into StartShutdown with its arguments unchanged, because it now has to run from two places.

Cancelling first and starting afterwards, without a look at the error, would be shorter, but it is worse. It would drop somebody's scheduled shutdown even when our own request is then refused for an unrelated reason. By trying first and cancelling only on ERROR_SHUTDOWN_IS_SCHEDULED, I leave the schedule alone unless it is the obstacle. A shutdown that is already under way is a different condition, and ShutdownNow does not try to cancel it. Any refusal with another code returns false immediately, with that code still in place for Noted to read.

There is a small race between the refusal and the cancellation. Another process or the user may cancel the countdown in that gap, and AbortSystemShutdownW then fails with ERROR_NO_SHUTDOWN_IN_PROGRESS. For our purpose that is as good as success, since nothing stands in the way any more, so CancelScheduledShutdown returns true for it. Any other failure means that the countdown could not be removed.

In that remaining case the error code needs care. AbortSystemShutdownW has overwritten the last error with its own, for instance ERROR_ACCESS_DENIED, and the user would read about an access problem without learning that a shutdown is scheduled. I set the last error back to ERROR_SHUTDOWN_IS_SCHEDULED before returning false. The caller then gets the same code as today in that situation, and it is the one that explains why the request did not go through.

The second attempt is made once and its result is final. If somebody schedules yet another shutdown in between, ShutdownNow reports that refusal instead of looping against the other program. One consequence has to be accepted: if the second attempt fails after a successful cancellation, the earlier schedule is gone and nothing replaces it. The same request was refused a moment before only because of the countdown, so this should be rare, and I see no reliable way to restore a schedule whose delay and message we do not know.

The order of steps in ShutdownComputer already suits this. Cancelling a local shutdown needs the same shutdown privilege as starting one, and EnableShutdownPrivilege runs before calls.shutdown. A short comment there records the second reason for that order, so that nobody later moves the privilege step. The confirmation also still comes before everything else, so a No leaves a scheduled shutdown untouched. The overview comment at the top of the file should mention the replacement as well, since it describes what a shutdown does.

A test over a replaced table can pin down that a No never reaches calls.shutdown, and that the privilege is enabled before it. It cannot reach the new decisions, because they sit inside the real system entry. Those need a check on a machine that may go down: schedule a restart with a long delay, ask for a power-off, and see the machine power off at once. With no shutdown scheduled, the first attempt succeeds and returns true straight away, so the ordinary path makes the same system call as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the session service on Windows over a TSessionCalls table, so each system call can be
  * replaced. Log-off and shutdown confirm first, then enable the shutdown privilege in our token,
- * then make the call. Noted stores the system's failure text right after each call.
+ * then make the call. A system shutdown also takes the place of one that is only scheduled so far.
+ * Noted stores the system's failure text right after each call.
  * SystemSessionCalls fills the table with the real calls and sets suspend only when powrprof.dll
  * offers SetSuspendState.
  */
@@ -39,6 +40,39 @@
         return false;
     return AdjustTokenPrivileges(static_cast<HANDLE>(token), FALSE, &privileges, 0, nullptr,
                                  nullptr) != FALSE;
+}
+
+bool StartShutdown(bool restart, std::uint32_t reason)
+{
+    // Targets the local machine with no message and no delay. TRUE forces applications closed,
+    // and restart chooses a restart over power-off.
+    return InitiateSystemShutdownExW(nullptr, nullptr, 0, TRUE, restart, reason) != FALSE;
+}
+
+// Cancels a scheduled shutdown of the local machine; true when none stands in the way any more.
+bool CancelScheduledShutdown()
+{
+    // Somebody else may have cancelled it since it was seen, which serves us as well.
+    return AbortSystemShutdownW(nullptr) != FALSE ||
+           GetLastError() == ERROR_NO_SHUTDOWN_IN_PROGRESS;
+}
+
+// Shuts down at once, in place of a shutdown whose countdown is still running.
+bool ShutdownNow(bool restart, std::uint32_t reason)
+{
+    if (StartShutdown(restart, reason))
+        return true;
+    // Any other refusal stands, and its code stays in place for the caller.
+    if (GetLastError() != ERROR_SHUTDOWN_IS_SCHEDULED)
+        return false;
+    if (!CancelScheduledShutdown()) {
+        // The scheduled shutdown is what stops us, so its code is reported and not the one of the
+        // failed cancelling.
+        SetLastError(ERROR_SHUTDOWN_IS_SCHEDULED);
+        return false;
+    }
+    // One more attempt only: a shutdown scheduled in the meantime is not fought over.
+    return StartShutdown(restart, reason);
 }
 
 // powrprof.dll stays loaded for the program's life once it was needed.
@@ -79,6 +113,8 @@
     bool ShutdownComputer(const std::string& confirmText, bool restart,
                           std::uint32_t reason) override
     {
+        // The privilege step comes before the call for a second reason: cancelling a scheduled
+        // shutdown needs the same privilege as starting one.
         return Confirmed(confirmText) && EnableShutdownPrivilege() &&
                Noted(calls.shutdown(restart, reason));
     }
@@ -127,11 +163,7 @@
     calls.exitWindows = [](std::uint32_t flags, std::uint32_t reason) {
         return ExitWindowsEx(flags, reason) != FALSE;
     };
-    calls.shutdown = [](bool restart, std::uint32_t reason) {
-        // Targets the local machine with no message and no delay. TRUE forces applications closed,
-        // and restart chooses a restart over power-off.
-        return InitiateSystemShutdownExW(nullptr, nullptr, 0, TRUE, restart, reason) != FALSE;
-    };
+    calls.shutdown = ShutdownNow;
     if (const TSetSuspendState setSuspendState = SuspendEntry())
         calls.suspend = [setSuspendState](bool hibernate, bool force, bool noWake) {
             return setSuspendState(hibernate, force, noWake) != FALSE;
